Saving vantrel.ini throws away what the program does not recognise. A comment at the top of the file, or a key in [Options], [Hardware], [DSP] or [Optimize] that this version does not know, is gone after the next save, and nothing tells the user. Such lines should survive a load and a save, in the section they came from, although they may move below that section's own keys. Blank lines need not survive. Room for these lines may be limited, but the log should say so when a file exceeds it. Files without such lines must be saved as before.

load_settings reads the file line by line. A line that equals one of the kSections lines switches the current section, a line under [HotButtons] becomes a button name, and any other line goes through split_key_value and is compared with kKeys. A line without "=" is skipped by a continue, and a line whose key matches no entry falls out of the loop without a trace. Neither case leaves anything behind that a later save could use.

write_settings_file then builds the whole text from kKeys and the button list. Since it only knows those two sources, everything load_settings skipped is missing from the new file. The user most probably loses notes that way, or a key that another version of the program understands. The loss is silent, and a save can come from an action that has little to do with the file, because applying a learned button also calls save_settings.

I want the load to remember the lines it does not recognise and the save to write them back. The alternative would be to read the old file again during the save and merge the new values into it. That would preserve positions as well, but it makes every save depend on a second read that can fail halfway. It would also bring parsing into a path that today only writes. Remembering the lines at load time keeps the save a plain sequence of atomic_write calls.

The storage has to suit the save path. The header of the atomic file code promises that nothing there allocates, so that the capture worker may save the settings. A save that only reads a std::string would not allocate either, but a fixed buffer matches how the button names are already held, and its memory never moves. I therefore use one static KeptLines with 64 * 1024 bytes of text.

Each kept line is stored as one byte for its Section, then its characters, then a NUL. A single buffer for all sections means that no section has a share of its own that it could run out of while another share stays empty. Finding the lines of one section takes a walk over the whole buffer, which is cheap at this size and happens only a handful of times per save.

The limit needs an honest answer when it is exceeded. Once a line does not fit, keep_line sets full and accepts no further lines, so what survives is an unbroken beginning and not a random selection. After a successful load, one log line then says that a save drops the last of these lines. I report this at load time because the file is still whole then and the user can copy it. A limit also keeps a save from growing a large file: a settings file may hold at most 4 MB, and rewriting many short LF lines with CRLF could push it past that size.

The two bytes stored beside the characters equal the two bytes of the CRLF that a save writes. The buffer's use is therefore exactly the number of bytes these lines take in the saved file, which makes the size in the log message accurate. The check compares the needed size with kKeptSize - kept.used, which cannot wrap because used never exceeds kKeptSize.

Take a file that begins with "; bench adapter", followed by [Options], CPUspeed=812345 and Theme=dark. Today the first line has no "=", so it is skipped, and Theme matches no key, so a save writes neither of them. With the change, the comment is kept under Section::None with 17 bytes and Theme=dark under Section::Options with 12 bytes, so used is 29. The save writes the comment before [Options], and Theme=dark after the known keys of that section.

The write loop already detects when the section changes, and that is the natural place for the kept lines. Before a new section line is written, the kept lines of the section just finished go out. On the first pass that section is Section::None, so whatever stood before the first section line lands at the top without a special case. One more call after the loop serves the last section that has keys, before [HotButtons]. When nothing was kept, these calls write nothing and the saved bytes are the same as today.

Loading a saved file again must give the same settings. A kept line matched no key of its section, and it is written back under the same section, so it matches none on the next load either. A known key that appears twice is still recognised both times and is written once from settings. A section line the program does not know, such as [Window] under [DSP], does not change the current section today, so it and the unknown lines after it are kept together in [DSP], in their order.

Overlong lines need some care. read_line returns at most 2047 characters and delivers the remainder as the next line. A Device value of 3000 characters therefore leaves a remainder of 960 characters that looks like an unrecognised line, and keeping it would put junk into the file that a save omits today. For this reason the loop notes flags.cut, and a remainder is kept only if the piece before it was kept. A comment of 3000 characters does come back, as two lines of 2047 and 953 characters, which is how the reader already takes it. I clear the flags between reads so that this does not depend on whether read_line resets them.

Matching a line against kKeys moves into store_line, which returns whether the line set a key. The loop needs that answer, and the key and value buffers are used nowhere else in load_settings. Blank lines count as known, because the save places its own blank lines between sections and keeping the user's as well would accumulate them. The [HotButtons] branch stays as it is: the text there is names by definition, so a comment in that section is already taken as a button name.

The kept lines belong to the file that was loaded, so they are cleared at the start of load_settings, together with hot.count. This matters when a load finds no file and the dialog's OK then creates one, since that new file must not receive lines from an earlier one. A refused file may leave lines in the buffer, but its state is Refused and it is never saved over, so they go nowhere.

A test should load a file with a leading comment, an unknown key in each of the four key sections and an unknown section line, save it, and compare the bytes. A second load and save should then reproduce the same bytes. Further cases are a file without unknown lines, the remainder of an overlong Device value, a missing file after one that had comments, and a file whose unknown lines exceed 65536 bytes, which should give the log line and a save that holds the first of them. I still have to check whether an existing test expects unknown lines to vanish, though the loader's interface description makes no such promise.

@@ -163,6 +163,59 @@
   }
 }
 
+// Stores the value of a line that sets a key of its section; false for every other line.
+bool store_line(Section section, const char* line) {
+  char key[kKeySize];
+  char value[kValueSize];
+  if (!split_key_value(line, key, value)) return false;
+  for (const Key& k : kKeys) {
+    if (k.section == section && std::strcmp(key, k.name) == 0) {
+      store(k, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of the last file read that mean nothing here (comments, keys of
+// another version), so that a save gives them back. Each is its Section in one
+// byte, its characters and a NUL, which is as many bytes as it takes in the file
+// with its CR LF. The room is fixed: the capture worker may save, and a save
+// allocates nothing.
+constexpr std::size_t kKeptSize = 64 * 1024;
+
+struct KeptLines {
+  std::size_t used;
+  bool full;  // a line did not fit; it and all after it are not kept
+  char text[kKeptSize];
+};
+KeptLines kept;
+
+// Section::None stands for the lines before the first section line.
+void keep_line(Section section, const char* line) {
+  const std::size_t size = std::strlen(line) + 2;
+  if (kept.full || size > kKeptSize - kept.used) {
+    kept.full = true;
+    return;
+  }
+  kept.text[kept.used] = static_cast<char>(section);
+  std::memcpy(&kept.text[kept.used + 1], line, size - 1);
+  kept.used += size;
+}
+
+// Writes the kept lines of one section, in the order they were read.
+void write_kept_lines(AtomicFile& file, Section section) {
+  for (std::size_t at = 0; at < kept.used;) {
+    const char* line = &kept.text[at + 1];
+    const std::size_t length = std::strlen(line);
+    if (kept.text[at] == static_cast<char>(section)) {
+      atomic_write(file, line, length);
+      atomic_write(file, "\r\n", 2);
+    }
+    at += length + 2;
+  }
+}
+
 bool is_set(const Key& key) {
   switch (key.kind) {
     case ValueKind::Flag: return *key.flag != 0;
@@ -241,6 +294,8 @@
   if (!path_usable()) return;
   HotButtonList& hot = settings.HotButtons;
   hot.count = 0;
+  kept.used = 0;
+  kept.full = false;
   std::FILE* file = open_for_reading(path);
   if (file == nullptr) {
     const int error = errno;
@@ -255,31 +310,35 @@
   Section section = Section::None;
   bool any_section = false;
   bool any_text = false;
+  bool keep = false;  // whether the line last read is kept for a save
+  bool rest = false;  // whether this line is the rest of that one, too long for one read
   const char* refusal = nullptr;
   char line[kLineSize];
-  char key[kKeySize];
-  char value[kValueSize];
-  LineFlags flags;
-  while (read_line(file, line, &flags)) {
+  for (LineFlags flags; read_line(file, line, &flags); rest = flags.cut, flags = {}) {
     if (flags.nul) refusal = "it holds NUL bytes, so it is no text (perhaps UTF-16)";
+    // Blank lines count as known: a save sets its own between the sections.
+    bool known = line[std::strspn(line, " \t")] == '\0';
+    any_text = any_text || !known;
     for (const SectionName& s : kSections)
-      if (std::strcmp(line, s.line) == 0) section = s.section, any_section = true;
-    any_text = any_text || line[std::strspn(line, " \t")] != '\0';
+      if (std::strcmp(line, s.line) == 0) section = s.section, any_section = true, known = true;
     if (section == Section::HotButtons) {
       // Names are taken as they stand: no trimming, and "=" means nothing here.
       if (line[0] != '\0' && line[0] != '[' && hot.count < kHotButtonCapacity)
         bounded_copy(hot.names[hot.count++], kHotButtonSize, line, kLineSize);
       continue;
     }
-    if (!split_key_value(line, key, value)) continue;
-    for (const Key& k : kKeys)
-      if (k.section == section && std::strcmp(key, k.name) == 0) store(k, value);
+    // The rest of a line that is not kept (a Device far too long) is not kept either.
+    keep = !known && !store_line(section, line) && (!rest || keep);
+    if (keep) keep_line(section, line);
   }
   if (refusal == nullptr && std::ferror(file) != 0) refusal = "it could not be read to its end";
   if (refusal == nullptr && any_text && !any_section) refusal = "it has no section line such as [Options]";
   std::fclose(file);
   file_state = refusal == nullptr ? FileState::Read : FileState::Refused;
   if (refusal != nullptr) log_format("Not read: \"%s\": %s; it is not saved over\r\n", path, refusal);
+  if (refusal == nullptr && kept.full)
+    log_format("Not all kept: \"%s\": more than %zu bytes of comments and unknown lines; a save drops the last of them\r\n",
+               path, kKeptSize);
 }
 
 namespace {
@@ -298,9 +357,14 @@
   atomic_begin(file, path);
   Section section = Section::None;
   for (const Key& key : kKeys) {
-    if (key.section != section) write_section(file, section = key.section);
+    if (key.section != section) {
+      // The section just finished ends with its kept lines; None's open the file.
+      write_kept_lines(file, section);
+      write_section(file, section = key.section);
+    }
     if (key.presence == Presence::Always || is_set(key)) write_value(file, key);
   }
+  write_kept_lines(file, section);
   write_section(file, Section::HotButtons);
   const HotButtonList& hot = settings.HotButtons;
   for (std::int32_t i = 0; i < hot.count && i < kHotButtonCapacity; ++i) {
